The tests for the simulated ad settings leave parts of the documented behaviour unchecked. Nothing pins the limit of an hour on latency and length, nothing shows that negative times are refused, and a refused setting could be logged twice unnoticed. An unknown setting is tried only as the whole text, so the two quoted parts of its message cannot be told apart. Please cover the accepted and refused sides of the ranges, a text naming all five settings, and texts that mix good and refused parts, including the exact warnings and their order.

The header promises more than these tests hold the parser to. It says that chances must lie in 0..1, that times must be at least 0 and at most an hour, and that each part that cannot be used is logged in one of two fixed texts. The bad rows around the nan case deal with malformed values: an empty one, one with a trailing character, and a word that number parsers tend to accept. They say nothing about the limit on times, so a parser that lost its hour check would still pass.

The unknown-setting rows have a subtler weakness. Both "speed=3" and "fill" stand alone in their text, so the part and the whole text in the message are the same string. For "speed=3" the expected line is `Ads: unknown setting "speed=3" in "speed=3"`, and a parser that quoted the part twice by mistake would produce exactly that. Only a text with other parts beside the unknown one can separate the two. With "fail=0.25,speed=3,length=4" the line has to end in the full text, and the same mistake fails the test.

The loop over the bad rows also asks only whether the expected warning is among the captured lines. `Contains` is satisfied if the same warning appears twice, or if a second, unrelated line comes with it. Each row holds one refused part, so I want exactly one line per row. Checking that `Lines()` has size 1 next to the existing `Contains` gives that, and it leaves the level and text check as it is.

For the ranges I extend the two existing tables, because their loops already check the resulting settings and the log. On the accepted side, "latency=3600,length=3600" must come back with both values at 3600 and no log line, since "at most an hour" includes the hour itself. "length=0" does the same for the lower end. On the refused side, 3601 for either time must leave latency at 0.5 or length at 2 and give the matching warning. Negative times and chances outside 0..1 go into the same table.

I also add a good row that names all five settings in the reverse of the order `ToText` prints them, each with a different value. If two names were wired to each other's fields, for example latency and length, the printed text would show 1.5 and 3 swapped. The neighbouring good rows name three settings at most, so much of their expected text is defaults, and they are weaker at showing such a mix-up.

Mixed texts need a table of their own, because one text can give several lines and a row then has to carry a list of them. The check at the end of the bad-settings test, where "fill=0.5,fill=7,fail=1" keeps fill at 0.5, is really the first case of this kind. It moves there together with its explanation. It gets stricter on the way: today it accepts the message at any level and ignores other lines, whereas the new loop requires a warning and compares the complete list. I considered adding more single checks after the loop instead, but each would need its own capture and would repeat the same assertions.

The third mixed case brings the rules together. In "latency=-1,speed=3,reward=0.5,reward=9" the parser should refuse the latency and keep 0.5, report the unknown speed with the whole text, take reward as 0.5, and then refuse 9 while keeping reward=0.5. The settings print as "fill=1,fail=0,reward=0.5,latency=0.5,length=2", and three warnings follow in the order of the parts. Comparing vectors of strings checks the count, the texts and the order in one assertion, and a failure prints both lists.

The expectations come from the header's contract and from the behaviour the existing checks already fix, so the parser should not need to change. I stay away from texts whose message the contract leaves open, such as a refused part with spaces around it, because it does not say whether the quoted part is trimmed. The only new dependency is the standard `<vector>` header, which I include directly because the test now names the type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/sdk/SimulatedAdSettings.h"
@@ -32,6 +33,11 @@
       {"length=5,fill=0", "fill=0,fail=0,reward=1,latency=0.5,length=5"},
       {"", "fill=1,fail=0,reward=1,latency=0.5,length=2"},
       {",,fill=0.5,", "fill=0.5,fail=0,reward=1,latency=0.5,length=2"},
+      // Five different values, so that two settings read into each other's place would show.
+      {"length=3,latency=1.5,reward=0.5,fail=0.75,fill=0.25", "fill=0.25,fail=0.75,reward=0.5,latency=1.5,length=3"},
+      // The ends of the range belong to it: a time may be zero or a whole hour.
+      {"length=0", "fill=1,fail=0,reward=1,latency=0.5,length=0"},
+      {"latency=3600,length=3600", "fill=1,fail=0,reward=1,latency=3600,length=3600"},
   };
   for (const auto& c : cases) {
     LogCapture log;
@@ -53,6 +59,15 @@
       {"reward=", "Ads: bad value in \"reward=\"; keeping reward=1"},
       {"reward=0.5x", "Ads: bad value in \"reward=0.5x\"; keeping reward=1"},
       {"latency=nan", "Ads: bad value in \"latency=nan\"; keeping latency=0.5"},
+      // Numbers outside the range: 0..1 for a chance, zero to an hour for a time.
+      {"fill=-0.5", "Ads: bad value in \"fill=-0.5\"; keeping fill=1"},
+      {"fail=1.5", "Ads: bad value in \"fail=1.5\"; keeping fail=0"},
+      {"reward=-1", "Ads: bad value in \"reward=-1\"; keeping reward=1"},
+      {"reward=2", "Ads: bad value in \"reward=2\"; keeping reward=1"},
+      {"latency=-1", "Ads: bad value in \"latency=-1\"; keeping latency=0.5"},
+      {"latency=3601", "Ads: bad value in \"latency=3601\"; keeping latency=0.5"},
+      {"length=-0.5", "Ads: bad value in \"length=-0.5\"; keeping length=2"},
+      {"length=3601", "Ads: bad value in \"length=3601\"; keeping length=2"},
       {"speed=3", "Ads: unknown setting \"speed=3\" in \"speed=3\""},
       {"fill", "Ads: unknown setting \"fill\" in \"fill\""},
   };
@@ -61,12 +76,40 @@
     LogCapture log;
     EXPECT_EQ(ToText(ParseSimulatedAdSettings(c.text)), "fill=1,fail=0,reward=1,latency=0.5,length=2") << c.text;
     EXPECT_TRUE(log.Contains(LogLevel::Warning, c.line)) << c.text;
+    EXPECT_EQ(log.Lines().size(), 1u) << c.text;
   }
-  LogCapture log;
-  // A bad value keeps what the setting holds at that point, not its default: fill is 0.5 when
-  // fill=7 is refused, and reading goes on to fail=1.
-  EXPECT_EQ(ToText(ParseSimulatedAdSettings("fill=0.5,fill=7,fail=1")), "fill=0.5,fail=1,reward=1,latency=0.5,length=2");
-  EXPECT_TRUE(log.Contains("Ads: bad value in \"fill=7\"; keeping fill=0.5"));
+}
+
+// Parts are judged one by one: each refused part gives one warning, in the order of the text, and
+// the good parts around it are still read.
+TEST(SimulatedAdSettingsTest, RefusedPartsAreLoggedInOrderAndTheOthersAreStillRead) {
+  struct Case {
+    const char* text;
+    const char* expected;
+    std::vector<std::string> lines;
+  } cases[] = {
+      // A bad value keeps what the setting holds at that point, not its default: fill is 0.5 when
+      // fill=7 is refused, and reading goes on to fail=1.
+      {"fill=0.5,fill=7,fail=1", "fill=0.5,fail=1,reward=1,latency=0.5,length=2",
+       {"Ads: bad value in \"fill=7\"; keeping fill=0.5"}},
+      // The warning quotes the unknown part first and then the whole text.
+      {"fail=0.25,speed=3,length=4", "fill=1,fail=0.25,reward=1,latency=0.5,length=4",
+       {"Ads: unknown setting \"speed=3\" in \"fail=0.25,speed=3,length=4\""}},
+      {"latency=-1,speed=3,reward=0.5,reward=9", "fill=1,fail=0,reward=0.5,latency=0.5,length=2",
+       {"Ads: bad value in \"latency=-1\"; keeping latency=0.5",
+        "Ads: unknown setting \"speed=3\" in \"latency=-1,speed=3,reward=0.5,reward=9\"",
+        "Ads: bad value in \"reward=9\"; keeping reward=0.5"}},
+  };
+  for (const auto& c : cases) {
+    LogCapture log;
+    EXPECT_EQ(ToText(ParseSimulatedAdSettings(c.text)), c.expected) << c.text;
+    std::vector<std::string> lines;
+    for (const auto& line : log.Lines()) {
+      EXPECT_TRUE(line.level == LogLevel::Warning) << line.text;
+      lines.push_back(line.text);
+    }
+    EXPECT_EQ(lines, c.lines) << c.text;
+  }
 }
 
 }  // namespace
